While the uninstaller removes an application, the window drops every status line the removal reports. The user sees only the current step, the current item and a bar, with no record of what has been done, and a failed removal shows just its error. The progress page should show the reported lines as they arrive, with the newest in view, and a removal with very many lines must not make that list grow without bound. When the removal fails, the same lines should follow the error on the result page, so the user can see how far it got.

The page is the `Progress` that the removal reports to, but it implements only part of that interface usefully. `SetStatus`, `SetDetail` and `SetBar` each write to a control, while `AddStatusLine` has an empty body, and its comment says the page has no list to append lines to. So a removal that reports "Deleted a.txt" and then "Deleted b.txt" through that method leaves no trace of either line. The user sees two labels that are overwritten as the work goes on, and nothing that accumulates.

The loss matters most when the removal fails. In that branch of `ShowResult`, `details` is assigned from `outcome.error` and nothing else, so the user learns why the removal stopped but not what it had already done. The failed branch should therefore use the lines as well. The removed and left-behind outcomes have their own clear content, so I leave both alone.

The first design question is which control shows the lines. `textResult_` has the right shape: a multiline, read-only `TextBox` at y 70, just below the progress rows. But it is the result's box, and its visibility says that a result with details exists. Showing it during the work would blur that meaning for anything that finds the control by name. I prefer a second box, `textSteps`, with the same rectangle, which is hidden whenever the progress rows are hidden. The two boxes are then never visible together.

A `ListBox` is another candidate, since `AddItem` appends directly. It is weaker here, because a read-only edit control lets the user select and copy the lines, which is useful when asking for help after a failure. The text can also be carried over to the result's box as it stands. I stay with `TextBox`.

The lines need a store of their own, separate from the control. The failure page needs the text after the box is hidden, and the size limit is easier to reason about on a plain string. A small `StepLog` class holds the text, how much of it the box already shows in `shown_`, and whether its start has been cut since then in `trimmed_`. It makes no window calls, so its rules can be checked just by reading it.

The interface says a line normally ends in "\r\n", and "normally" means that some may not. `StepLog::Add` strips any trailing carriage returns and line feeds, then appends exactly one "\r\n". If the removal passes "Deleted a.txt\r\n" followed by "Deleted b.txt" without a break, the present code keeps nothing. The new code holds "Deleted a.txt\r\nDeleted b.txt\r\n", which is 30 UTF-16 units on two lines. A line that is empty after stripping is ignored, so a null or blank string does not leave a gap.

Appending must not mean setting the whole text again for every line. That would copy everything shown so far on each call and throw the box back to its top. Instead, `ShowNewSteps` moves the selection to the end and sends `EM_REPLACESEL` with only the part the box lacks. An edit control accepts this message even when it is read-only, because that style blocks typing rather than programmatic insertion. After the insertion I put the caret at the end and send `EM_SCROLLCARET`, so the newest line stays in view. The price is that a user who scrolls up during the work is brought back down by the next line, which suits a live list.

The box is updated in `PumpMessages` rather than in `AddStatusLine`. The removal runs on the window's thread, so the window normally repaints when it pumps, and an update between two pumps would seldom be seen. Collecting lines and inserting them just before `PumpPendingMessages` turns several reports into one insertion. This also works when no `App` is current: the box is brought up to date and only the pumping is skipped. How often the removal pumps is its own affair and probably still worth a look, but no line is lost either way, because the failure page reads from the store.

An application with tens of thousands of files could report just as many lines, so the store needs a bound. I allow 100000 units and, once the text exceeds that, drop the oldest lines until at most 50000 remain. Cutting down to half keeps the expensive step rare, since a cut forces the whole box text to be replaced. With lines of 100 units including the break, 1000 lines give exactly 100000 units and nothing is cut. Line 1001 makes 100100 units. The search for a break then starts at position 50100 and finds one at 50198, so 50200 units go and 499 complete lines remain.

Cutting only after a line break means the first remaining line is always whole and no surrogate pair is split. The extreme case is a newest line longer than 50000 units, which would be dropped along with everything before it. A Windows path has at most 32767 units, so a line naming one file stays well below that. Even in the extreme case the store just becomes empty, and the box follows it correctly.

The edit control has a limit of its own. By default it stops accepting inserted text at roughly 32K characters, well below the store's bound, and `EM_REPLACESEL` honours that limit silently. Without a higher limit the list would simply stop growing partway through a large removal. I send `EM_SETLIMITTEXT` with `kStepsMax` the first time the box is shown. The store never exceeds `kStepsMax` once `Add` returns, so each insertion fits. Replacing the whole text through `SetText` is not subject to that limit.

The box becomes visible with the first line instead of together with the bar. A removal that reports no line then looks exactly as it does today, without an empty frame under the bar. For this reason `SetProgressVisible` only ever hides the box, and `ShowNewSteps` shows it.

On failure the error stays first, because it is the most important text, followed by one blank line and then the steps. With the error "Access denied" and the two example lines, the box holds only "Access denied" today. Afterwards it holds "Access denied\r\n\r\nDeleted a.txt\r\nDeleted b.txt\r\n". If the error is empty, the steps start at the top, and the box is now visible where it used to be hidden, since its visibility follows `details`. If no lines were reported, the failure page is unchanged. `ShowResult` only reads `outcome.exit_code` to choose the branch, so the exit code is not affected.

Tests should pin down the four visible rules. Lines with and without a trailing break appear once each and in order. A removal without status lines never shows `textSteps`. The 1001-line example leaves 499 complete lines with the newest one last. A failed outcome lists the error before the steps, while a left-behind outcome still lists only its paths. It is also worth checking that a list longer than the default edit limit keeps growing on screen, because that failure would be silent.

@@ -64,6 +64,56 @@
   control->SetAnchor(kAcross);
   return parent->Add(std::move(control));
 }
+
+// The most text the list of steps holds, in UTF-16 units, and how much of it is kept when it
+// grows beyond that. The gap between the two keeps the replacement of the whole text in the box
+// rare.
+constexpr size_t kStepsMax = 100000;
+constexpr size_t kStepsKept = 50000;
+
+// The status lines of one removal, oldest first, and how much of them the page already shows. It
+// knows nothing of the window, so the text outlives the box that shows it.
+class StepLog {
+ public:
+  // Adds `line` and ends it with exactly one line break, whether or not it brought its own. A line
+  // without text is ignored.
+  void Add(const Str& line) {
+    std::u16string_view text = line.View();
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.remove_suffix(1);
+    if (text.empty()) return;
+    text_ += text;
+    text_ += u"\r\n";
+    if (text_.size() > kStepsMax) DropOldest();
+  }
+
+  // Every line still held, each with its line break.
+  const std::u16string& Text() const { return text_; }
+  // True when the box no longer shows what Text() holds.
+  bool HasNew() const { return trimmed_ || shown_ < text_.size(); }
+  // True when the start of the text was dropped since MarkShown: appending NewText() is then not
+  // enough, the box needs the whole text again.
+  bool Trimmed() const { return trimmed_; }
+  // The text added since MarkShown.
+  std::u16string NewText() const { return text_.substr(shown_); }
+  void MarkShown() {
+    shown_ = text_.size();
+    trimmed_ = false;
+  }
+
+ private:
+  // Cuts after a line break, so the first line that stays is a whole one. The text ends in a line
+  // break whenever this runs, so the search always finds one.
+  void DropOldest() {
+    const size_t lineEnd = text_.find(u"\r\n", text_.size() - kStepsKept);
+    text_.erase(0, lineEnd + 2);
+    shown_ = 0;
+    trimmed_ = true;
+  }
+
+  std::u16string text_;
+  size_t shown_ = 0;
+  bool trimmed_ = false;
+};
 
 // The page inside the frame and the progress it shows.
 class UninstallPages : public Progress {
@@ -95,6 +145,11 @@
     textResult_ = AddTo<cc::win::TextBox>(page_, u"textResult", 5, 70, 590, 120);
     textResult_->SetMultiline(true);
     textResult_->SetReadOnly(true);
+    // The removal's steps take the place of the result box while the work runs. They have a box of
+    // their own, so that a visible textResult always means a result with details.
+    textSteps_ = AddTo<cc::win::TextBox>(page_, u"textSteps", 5, 70, 590, 120);
+    textSteps_->SetMultiline(true);
+    textSteps_->SetReadOnly(true);
   }
 
   void ShowQuestion() {
@@ -122,9 +177,9 @@
   }
 
   // Chooses the message by exit code. On kUninstallerLeftBehind the details list one leftover path
-  // per line; any code that is neither removed nor left behind shows the outcome's error. The
-  // details box is hidden when empty, as after a full removal. Cancel is hidden, and Next becomes
-  // Close and answers Enter.
+  // per line; any code that is neither removed nor left behind shows the outcome's error and below
+  // it the steps the removal reported. The details box is hidden when empty, as after a full
+  // removal. Cancel is hidden, and Next becomes Close and answers Enter.
   void ShowResult(const RemovalOutcome& outcome) {
     Show(kTextCaption, cc::win::kPageHideBack | cc::win::kPageHideCancel);
     form_.NextButton()->SetText(UninstallText(config_, kTextClose));
@@ -143,6 +198,11 @@
     } else {
       message = UninstallText(config_, kTextFailed, appName_);
       details = outcome.error.View();
+      // The error comes first; the steps after it tell how far the removal got.
+      if (!steps_.Text().empty()) {
+        if (!details.empty()) details += u"\r\n\r\n";
+        details += steps_.Text();
+      }
     }
     labMsg_->SetText(message);
     labMsg_->Show();
@@ -154,15 +214,51 @@
   void SetStatus(const Str& text) override { labStatus_->SetText(text); }
   void SetDetail(const Str& text) override { labFiles_->SetText(text); }
   void SetBar(int percent) override { progBar_->SetValue(percent); }
-  // The page has no list to append lines to, so status lines are dropped.
-  void AddStatusLine(const Str&) override {}
+  // Only records the line. The box follows in PumpMessages, so that several lines reported between
+  // two pumps cost one insertion.
+  void AddStatusLine(const Str& line) override { steps_.Add(line); }
   // The removal calls this while it runs on the window's thread; pumping keeps the window
-  // painting. Nothing happens when no App is current.
+  // painting. The new steps go into the box first, so this pump paints them. Nothing is pumped
+  // when no App is current.
   void PumpMessages() override {
+    ShowNewSteps();
     if (cc::win::App* app = cc::win::App::Current()) app->PumpPendingMessages();
   }
 
  private:
+  // Puts the caret of the edit control `box` behind its last character, with nothing selected.
+  static void MoveCaretToEnd(HWND box) {
+    const int end = GetWindowTextLengthW(box);
+    SendMessageW(box, EM_SETSEL, end, end);
+  }
+
+  // Brings the steps box up to date with the lines added since the last call and scrolls to the
+  // newest. The box appears with the first line, so a removal that reports none shows no empty
+  // box.
+  void ShowNewSteps() {
+    if (!steps_.HasNew()) return;
+    const HWND box = textSteps_->Handle();
+    if (!textSteps_->Visible()) {
+      // EM_REPLACESEL silently drops what exceeds the control's text limit, and the default limit
+      // is far below kStepsMax.
+      if (box != nullptr) SendMessageW(box, EM_SETLIMITTEXT, kStepsMax, 0);
+      textSteps_->Show();
+    }
+    if (box == nullptr || steps_.Trimmed()) {
+      textSteps_->SetText(Str(steps_.Text()));
+    } else {
+      // Inserting at the end leaves the text already shown alone. A read-only edit control refuses
+      // typing, not this message.
+      const Str added(steps_.NewText());
+      MoveCaretToEnd(box);
+      SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(cc::win::Wide(added)));
+    }
+    steps_.MarkShown();
+    if (box == nullptr) return;
+    MoveCaretToEnd(box);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  }
+
   // Lays the frame out with the page title `titleKey`.
   void Show(const char16_t* titleKey, int flags) {
     // Every stage is laid out under the uninstaller's key base, which is where the frame finds the
@@ -176,6 +272,8 @@
     labStatus_->SetVisible(on);
     labFiles_->SetVisible(on);
     progBar_->SetVisible(on);
+    // The steps box only goes with the others; ShowNewSteps shows it once there is a line.
+    if (!on) textSteps_->Hide();
   }
 
   cc::win::WizardForm& form_;
@@ -187,6 +285,9 @@
   cc::win::Label* labFiles_ = nullptr;
   cc::win::ProgressBar* progBar_ = nullptr;
   cc::win::TextBox* textResult_ = nullptr;
+  cc::win::TextBox* textSteps_ = nullptr;
+  // What the removal reported through AddStatusLine; a failed result shows it again.
+  StepLog steps_;
 };
 
 enum class Stage { kQuestion, kWorking, kResult };
